The invites demo opens one invite from the list, but only to look at its revoke dialog. It never taps the invite's link to copy it, so a copy that does nothing, or that gives every invite the same link, would go unnoticed. Have the demo create two invites in each language and check that each gives its own link, and the same one when it is reopened. After a cancelled revoke, the list should also be checked to still hold both invites. The clipboard should be left empty even when a route stops early.

The present route reaches an invite's card in one place. It opens the sheet, goes to the list of two invites, clicks the first tile and waits for the Revoke button. From there it only opens the revoke dialog, cancels it and goes back. The link, which is what the user makes an invite for, is never tapped.

InviteLinkCard documents a tap on its link as copying it, and it exposes that area as linkBox(). So the behaviour exists and can be driven with the same click helper that the route already uses. What is missing is a step that taps it and looks at the clipboard afterwards.

A single copy would prove little. If the card put some fixed or most recently created link on the clipboard, one non-empty text would still look right. Two invites are needed, and their links have to differ. Going back to the first invite and copying again then shows that the link belongs to the invite and not to the order in which cards are opened.

I could squeeze this into the existing route, but that one already covers the dial, the list, the revoke dialog and the clipboard paste. A separate route gets its own application from the fixture, and it reports a copying failure under its own name. The price is creating two invites again, which is a short loop around createAndShare with 1 and then 2 as the running total of shares.

A second route needs the same navigation as the first: starting in the mail space, opening the list, opening an invite and going back. Copying those steps would leave two versions to keep in line. I therefore move them into fixture helpers next to openFromMail and createAndShare, and the local list and card lambdas become fixture functions as well. They still look the widget up on every call, so a null result still means that the widget is not showing.

The helper that goes back to the list is also the place for a sharper check. Today the route waits for !card() && list() after the cancelled revoke. Suppose Cancel wrongly revoked the invite: the list would show 1 tile, and that condition would still hold. With the expected count of 2 passed in, a list of 1 tile fails the wait, while the correct list of 2 tiles passes. Cancelling is not supposed to change the list, so this holds for the program as it stands.

For the copy itself, the clipboard has to be emptied before the tap. Otherwise the second copy could read the first invite's link and pass as a successful tap. With the clipboard cleared, waiting until its text is no longer empty proves that this particular tap wrote something.

Take two invites whose links are A and B. Opening index 0 and tapping gives A, opening index 1 gives B, and opening index 0 again gives A, so both comparisons hold. If the card always copied B, the first comparison would see B and B and fail. If tapping did nothing, the clipboard would stay empty and the wait inside the copy helper would fail. The present route notices neither fault, because it never taps the link.

Copying probably brings a toast, and a toast may lie over the back button or another control that the route clicks next. The copy helper therefore waits with idle until no ToastView is showing. DemoApp documents idle as also waiting until nothing waits for time, which includes a toast's countdown. This costs up to the toast's standard 5000 milliseconds per copy, and I accept that for a demo that must not click on the wrong widget. The wait does not read the toast's wording, and it also passes if there is no toast.

I leave the form of the link alone. The route could compare it with a known prefix or with the text handed to the share sheet, but the exact relation between those texts still has to be checked elsewhere. Non-empty, different between invites and stable for one invite are the properties this route is about, and they do not break when the wording of a share changes.

Clearing the clipboard needs a better place. At present it is the last statement of the route, so any ASSERT_TRUE that fails after the link is put there returns before reaching it, and the next case starts with that link still on the clipboard. With a second route that also writes to the clipboard, this matters more. TearDown runs after a fatal failure in the test body too, so I do the clearing there for both routes.

GoogleTest's fatal assertions only return from the function they stand in. A helper that fails would otherwise let the test body run on, and the next step might dereference a null card. Where the routes call the new void helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The copy helper returns a QString, so it has to use EXPECT_TRUE, and it gives back whatever the clipboard holds.

The comparisons are written as EXPECT_TRUE on QString's own operators, with the links streamed as standard strings into the message. That keeps a failure readable without depending on how GoogleTest prints a QString. Both routes run for the English light case and the Russian dark case, because the suite is instantiated on the fixture, so the new steps have to find their buttons through InvitesTexts with the case's language.

The comment above InvitesCase speaks of one long route and of opening the sheet through openFromMail, so it has to describe two routes and the list helper as well. The existing screenshots of the list, the invite and the revoke dialog keep their names and their place in the sequence. What the tests should pin down in the end is small: each of the two invites yields its own link on a tap, reopening the first yields the same link again, and cancelling a revoke leaves two invites in the list.

@@ -24,10 +24,11 @@
 namespace qb::demo {
 namespace {
 
-// Walks one long route through the invites sheets, once per case, in the application that the
-// fixture builds from the case's settings. Each leg opens the sheet through openFromMail, acts by
-// clicks and keys, and waits on a condition before the next step. The legs build on each other:
-// two createAndShare calls leave the two invites that the list leg counts, so their order matters.
+// Walks two routes through the invites sheets, each once per case and in an application of its own
+// that the fixture builds from the case's settings. Each leg opens the sheet through openFromMail
+// or openList, acts by clicks and keys, and waits on a condition before the next step. The legs of
+// a route build on each other: two createAndShare calls leave the two invites that the list leg
+// counts, so their order matters.
 // The helpers look widgets up at the moment of the call, and null means that the widget is not
 // showing.
 struct InvitesCase {
@@ -49,6 +50,19 @@
 protected:
     QWidget* button(const QString& name) const { return findControl(&app->window(), QAccessible::Button, name); }
     InviteLimitDial* dial() const { return findShown<InviteLimitDial>(&app->window()); }
+    InviteLinksCard* list() const { return findShown<InviteLinksCard>(&app->window()); }
+    InviteLinkCard* card() const { return findShown<InviteLinkCard>(&app->window()); }
+    // The clipboard outlives a case, so the link a route put there is taken off it before the next
+    // one starts, also when a failed assertion ended the route early.
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    // Starts the application and goes to the mail space, where both routes begin.
+    void startInMail()
+    {
+        ASSERT_TRUE(app->start(QSize(1280, 800)));
+        ASSERT_TRUE(app->idle([&] { return findShown<ShellScreen>(&app->window()) && button(GetParam().mail); }));
+        click(button(GetParam().mail));
+        ASSERT_TRUE(app->idle([&] { return findShown<ShellScreen>(&app->window())->bottomBar().value() == 1; }));
+    }
     // Opens the sheet from the mail space of the shell, as its invite button will.
     void openFromMail()
     {
@@ -66,6 +80,38 @@
         // openFromMail from meeting the old create card.
         ASSERT_TRUE(app->idle([&] { return app->shares().texts().size() == shared && !dial(); }));
     }
+    // Opens the sheet and, from its home card, the list, which has to hold `count` invites.
+    void openList(qsizetype count)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromMail());
+        click(button(InvitesTexts::counted(InvitesTexts::invites(language), count)));
+        ASSERT_TRUE(app->settle([&] { return list() && list()->tiles().size() == count; }));
+    }
+    // Opens the card of the invite at `index` of the list shown now.
+    void openInvite(qsizetype index)
+    {
+        click(list()->tiles().at(index));
+        ASSERT_TRUE(app->settle([&] { return card() && button(InvitesTexts::revoke(language)); }));
+    }
+    // Goes back from an invite's card to the list, which has to hold `count` invites still.
+    void backToList(qsizetype count)
+    {
+        click(card()->header()->back());
+        ASSERT_TRUE(app->settle([&] { return !card() && list() && list()->tiles().size() == count; }));
+    }
+    // Taps the link on the invite's card shown now and gives what the clipboard holds then.
+    QString copyLink()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Emptied first, so that a link copied earlier does not pass for this one.
+        clipboard->clear();
+        click(card()->linkBox());
+        EXPECT_TRUE(app->settle([&] { return !clipboard->text().isEmpty(); })) << "the tap copied nothing";
+        const QString link = clipboard->text();
+        // A toast could lie over what the route clicks next, so it has to be gone.
+        EXPECT_TRUE(app->idle([&] { return !findShown<ToastView>(&app->window()); })) << "a toast stayed";
+        return link;
+    }
 
     Language language = GetParam().language;
     std::unique_ptr<DemoApp> app = std::make_unique<DemoApp>(GetParam().settings);
@@ -73,10 +119,7 @@
 
 TEST_P(DemoInvites, CreateTwoInvitesOpenOneThenAcceptALinkFromTheClipboard)
 {
-    ASSERT_TRUE(app->start(QSize(1280, 800)));
-    ASSERT_TRUE(app->idle([&] { return findShown<ShellScreen>(&app->window()) && button(GetParam().mail); }));
-    click(button(GetParam().mail));
-    ASSERT_TRUE(app->idle([&] { return findShown<ShellScreen>(&app->window())->bottomBar().value() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startInMail());
 
     // Five people, typed into the number field.
     openFromMail();
@@ -116,23 +159,18 @@
     createAndShare(2);
 
     // The list, one invite and its revoke dialog, cancelled.
-    openFromMail();
-    click(button(InvitesTexts::counted(InvitesTexts::invites(language), 2)));
-    const auto list = [&] { return findShown<InviteLinksCard>(&app->window()); };
-    ASSERT_TRUE(app->settle([&] { return list() && list()->tiles().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openList(2));
     app->shot(QStringLiteral("invites-list"));
-    click(list()->tiles().first());
-    ASSERT_TRUE(app->settle([&] { return button(InvitesTexts::revoke(language)); }));
+    ASSERT_NO_FATAL_FAILURE(openInvite(0));
     app->shot(QStringLiteral("invites-link"));
     click(button(InvitesTexts::revoke(language)));
     ASSERT_TRUE(app->settle([&] { return button(InvitesTexts::cancel(language)); }));
     app->shot(QStringLiteral("invites-revoke"));
     click(button(InvitesTexts::cancel(language)));
     ASSERT_TRUE(app->settle([&] { return !button(InvitesTexts::cancel(language)); }));
-    // Back from the invite and the list, then the barrier takes the home card away.
-    const auto card = [&] { return findShown<InviteLinkCard>(&app->window()); };
-    click(card()->header()->back());
-    ASSERT_TRUE(app->settle([&] { return !card() && list(); }));
+    // Back from the invite, which the cancelled dialog left in the list, and from the list; then
+    // the barrier takes the home card away.
+    ASSERT_NO_FATAL_FAILURE(backToList(2));
     click(list()->header()->back());
     ASSERT_TRUE(app->settle([&] { return !list(); }));
     // Sent to the window and not to a widget, so Qt delivers it to whatever lies on top there. The
@@ -159,8 +197,34 @@
         });
     };
     ASSERT_TRUE(app->settle([&] { return toast() && !button(InvitesTexts::inviteAFriend(language)); }));
-    // The clipboard outlives this case, so the link is taken off it before the next one starts.
-    QGuiApplication::clipboard()->clear();
+}
+
+TEST_P(DemoInvites, CopyTheLinksOfTwoInvites)
+{
+    ASSERT_NO_FATAL_FAILURE(startInMail());
+
+    // Two invites, each from the create card as it opens.
+    for (const qsizetype shared : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(openFromMail());
+        click(button(InvitesTexts::inviteAFriend(language)));
+        ASSERT_TRUE(app->settle([&] { return dial(); }));
+        ASSERT_NO_FATAL_FAILURE(createAndShare(shared));
+    }
+
+    // Each gives a link of its own.
+    ASSERT_NO_FATAL_FAILURE(openList(2));
+    ASSERT_NO_FATAL_FAILURE(openInvite(0));
+    const QString first = copyLink();
+    ASSERT_NO_FATAL_FAILURE(backToList(2));
+    ASSERT_NO_FATAL_FAILURE(openInvite(1));
+    const QString second = copyLink();
+    EXPECT_TRUE(first != second) << "both invites copied " << first.toStdString();
+
+    // The first one, opened again, gives the link it gave before and not the one copied last.
+    ASSERT_NO_FATAL_FAILURE(backToList(2));
+    ASSERT_NO_FATAL_FAILURE(openInvite(0));
+    const QString again = copyLink();
+    EXPECT_TRUE(again == first) << "copied " << first.toStdString() << ", then " << again.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishLightRussianDark, DemoInvites,
